The fleet scan tests leave two behaviours of a run unchecked. While scans are under way, no test looks at how many targets are still waiting, or at the total, the parallel limit and the done count that a reader of the status sees. The stop test interrupts a run in which no scan has finished yet, so a stop that discarded an earlier result would go unnoticed. Please cover a held run that later continues to its end, and a stop that arrives after one scan has completed. The existing checks must stay as strict as they are.

The stop test holds its scans at a gate with `testing::waitFor(gate)`, waits until two targets are `running` with `collectorIndex` 1, and then calls `requestStop()`. It ends by checking that the store's `computers` list is empty. That is a sound test of one situation, namely a stop that arrives before any result exists. It says nothing about a run that already has results, and the wait itself counts only the collecting targets.

The first gap is the status of a run that is under way. The header of `FleetScanRun` promises `state`, `total`, `done`, `parallel` and the `targets`, and a target begins as `waiting`. People follow a long fleet scan through exactly these values, so a wrong count in the middle of a run is a visible fault even when the final status is right. A run that moves freely is hard to check for this, because each read may fall at a different moment.

The gate solves that problem. With five targets and a limit of 2, once two scans have reported their first collector and the gate is still closed, the run cannot move any further. The status must then read `total` 5, `parallel` 2 and `done` 0, with two targets `running` and three `waiting`, and the store must be empty. Under the present lines the same kind of position is reached in the stop test, but the wait only establishes that `collecting == 2`, and the stop follows at once.

I also want that run to continue instead of being stopped. Creating the gate file releases the two held scans, and the three waiting targets must then get their turn. At the end I expect the state `completed`, `done` 5, five targets `completed` and five stored computers. This catches a coordinator that fills its places once and then fails to hand them on, which a test that always stops at the gate cannot show.

The second gap is the stop itself. `requestStop()` is documented to end the running scans, which store nothing, and to leave the waiting ones as `stopped`. A scan that completed earlier belongs to neither group, so its row and its stored result should survive. An implementation that marked every target as stopped, or that threw away finished results, would still satisfy a test whose scans are all held until the stop.

To reach that situation, one scan has to finish while others stay held in the same run. `FleetWorld` already takes the gate as a piece of shell text, and the script receives the computer name as `$2`. I can therefore wrap the wait in a `case` that matches only `held-*`, and no change to the script or to the harness is needed. The alternative of one gate file per target would need more plumbing for the same effect.

The targets are `pc-1`, `held-1`, `held-2` and `pc-2`, again with a limit of 2. `pc-1` and `held-1` start, `pc-1` finishes, `held-2` takes the free place, and `pc-2` keeps waiting because both places are now held. After the stop I expect `pc-1` to be `completed` with a numeric `healthScore`, the three others to be `stopped`, and exactly one computer in the store. With the plain gate of the present stop test, `pc-1` would be held as well, and the store would end up empty.

The order of the waits matters here. While `pc-1` is still running it may also show collector 1, so `pc-1` and `held-1` together could satisfy a count of two before anything has completed. I therefore wait for the first target to become `completed` and only then for two collecting scans. From that point on, only `held-1` and `held-2` can make up the two, so the stop always meets the intended position.

The error texts are worth checking in this test too. The existing one expects `scanStoppedMessage` for a scan that was running and "Not scanned: the fleet scan was stopped." for one that never started. In the new run `held-2` is at index 2 and starts only after a place becomes free, so it should carry the first text, while `pc-2` at index 3 should carry the second. This shows that the distinction depends on whether the target was started, and not on its being in the first batch.

All three gated tests need the same wait, so I move it into a helper, `eventuallyCollecting`, which takes the run and the expected count. It keeps the same condition as today, including the exact comparison, so the stop test waits for precisely what it waits for now. The callers keep their `ASSERT_TRUE`, which means that a wait that runs out of time still ends the test at the line that asked for it.

Reading the number of stored computers is repeated in the same way, so I give it a helper as well, `storedComputers`. It has to return a value, and gtest's fatal assertions work only in functions that return void, so it throws `std::runtime_error` with the store's error text instead. By default gtest reports an exception that escapes a test as a failure, so an unreadable fleet still ends the test and its message is kept. The present expectations of 9 computers and of an empty list become comparisons with `9u` and `0u`. Since this adds another throw, I also include `<stdexcept>` directly.

Lifetimes need some care. The folder that holds the gate is declared before the world, and the world before the run, so the run is destroyed first. If an assertion ends a test early while scans are held, the run's destructor stops them and waits, as its header states, so a failing test should not hang on a gate that nobody opens. The gate is created with `testing::writeFile`, because the harness's own gate helpers use a folder that exists only after the script text has been passed in.

I leave some cases out on purpose. I do not assert the run's `state` while it is held, because neither the header nor the existing checks around the stop fix that word, and a guess would pin down something never promised. I also do not assert `done` after a stop, since whether stopped targets count as done still has to be checked in the coordinator. The opening comment of the file speaks of two tests, one of which stops its scans, so it has to be reworded to cover the gated tests as a group.

@@ -1,7 +1,8 @@
 /*
  * Runs whole fleet scans through the real job registry and store, with a shell script in place of
- * the scan runner. One test lets a run finish while other threads read its status; the other holds
- * the scans at a gate and stops them. Both then check the status rows and what reached the store.
+ * the scan runner. One test lets a run finish while other threads read its status; the others hold
+ * scans at a gate and then open it or stop the run. Each checks the status rows and what reached
+ * the store.
  */
 #include "FleetScanRun.h"
 #include "JobHarness.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace telvora::host {
@@ -57,6 +59,25 @@
     return count;
 }
 
+// Waits until exactly `count` running scans show collector 1, which the script reports just before
+// the gate. False when that does not happen in time.
+bool eventuallyCollecting(const FleetScanRun& run, std::size_t count) {
+    return testing::eventually([&] {
+        const Json status = run.status();
+        std::size_t collecting = 0;
+        for (const auto& target : status["targets"])
+            if (target["state"] == "running" && target["collectorIndex"] == 1) ++collecting;
+        return collecting == count;
+    });
+}
+
+// Throws when the fleet cannot be read, since the fatal gtest assertions need a void function.
+std::size_t storedComputers(FleetWorld& world) {
+    auto fleet = world.store->listFleet();
+    if (!fleet) throw std::runtime_error(fleet.error());
+    return (*fleet)["computers"].size();
+}
+
 TEST(FleetScanRun, ScansEveryTargetAtMostNAtOnceWhileOthersReadItsStatus) {
     FleetWorld world;
     std::vector<std::string> names;
@@ -101,9 +122,33 @@
     EXPECT_TRUE(first["healthScore"].is_number());
     EXPECT_TRUE(first.contains("band"));
 
-    auto fleet = world.store->listFleet();
-    ASSERT_TRUE(fleet) << fleet.error();
-    EXPECT_EQ((*fleet)["computers"].size(), 9u);
+    EXPECT_EQ(storedComputers(world), 9u);
+}
+
+// The closed gate keeps the run in one position, so every count of its status is exact.
+TEST(FleetScanRun, AHeldRunReportsItsWaitingTargetsAndScansThemOnceTheGateOpens) {
+    testing::TemporaryFolder gates;
+    const std::string gate = (gates.path() / "opened-later").string();
+    FleetWorld world(testing::waitFor(gate));
+    FleetScanRun run(world.scans, world.storeAccess(), {"pc-1", "pc-2", "pc-3", "pc-4", "pc-5"}, 2);
+    ASSERT_TRUE(eventuallyCollecting(run, 2));
+
+    const Json held = run.status();
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(held["total"], 5);
+    EXPECT_EQ(held["parallel"], 2);
+    EXPECT_EQ(held["done"], 0);
+    EXPECT_EQ(countIn(held, "running"), 2u);
+    EXPECT_EQ(countIn(held, "waiting"), 3u);
+    EXPECT_EQ(storedComputers(world), 0u);
+
+    testing::writeFile(gate, "go");
+    run.waitUntilEnded();
+    const Json status = run.status();
+    EXPECT_EQ(status["state"], "completed");
+    EXPECT_EQ(status["done"], 5);
+    EXPECT_EQ(countIn(status, "completed"), 5u);
+    EXPECT_EQ(storedComputers(world), 5u);
 }
 
 // The gate file is never made, so no scan can complete by itself and only the stop can end the
@@ -114,15 +159,8 @@
     FleetWorld world(testing::waitFor(gate));
     FleetScanRun run(world.scans, world.storeAccess(),
                      {"pc-1", "pc-2", "pc-3", "pc-4", "pc-5", "pc-6"}, 2);
-    // Waits until both running scans have reported their first collector, so that the stop meets
-    // scans truly under way.
-    ASSERT_TRUE(testing::eventually([&] {
-        const Json status = run.status();
-        std::size_t collecting = 0;
-        for (const auto& target : status["targets"])
-            if (target["state"] == "running" && target["collectorIndex"] == 1) ++collecting;
-        return collecting == 2;
-    }));
+    // Both running scans must have reported, so that the stop meets scans truly under way.
+    ASSERT_TRUE(eventuallyCollecting(run, 2));
     run.requestStop();
     EXPECT_EQ(run.status()["state"], "stopping");
     run.waitUntilEnded();
@@ -135,9 +173,31 @@
     // the coordinator's own.
     EXPECT_EQ(status["targets"][0]["error"], std::string(scanStoppedMessage));
     EXPECT_EQ(status["targets"][5]["error"], "Not scanned: the fleet scan was stopped.");
-    auto fleet = world.store->listFleet();
-    ASSERT_TRUE(fleet) << fleet.error();
-    EXPECT_TRUE((*fleet)["computers"].empty());
+    EXPECT_EQ(storedComputers(world), 0u);
+}
+
+// Only the held-* scans wait at the gate, so pc-1 is finished and stored before the stop comes.
+TEST(FleetScanRun, AStopKeepsTheScanThatHadAlreadyCompleted) {
+    testing::TemporaryFolder gates;
+    const std::string gate = (gates.path() / "never-opened").string();
+    FleetWorld world("case \"$2\" in held-*)\n" + testing::waitFor(gate) + ";; esac\n");
+    FleetScanRun run(world.scans, world.storeAccess(), {"pc-1", "held-1", "held-2", "pc-2"}, 2);
+    // pc-1 may show collector 1 as well while it runs, so its end is awaited before the counting.
+    ASSERT_TRUE(testing::eventually(
+        [&] { return run.status()["targets"][0]["state"] == "completed"; }));
+    ASSERT_TRUE(eventuallyCollecting(run, 2));
+    run.requestStop();
+    run.waitUntilEnded();
+
+    const Json status = run.status();
+    EXPECT_EQ(status["state"], "stopped");
+    EXPECT_EQ(status["targets"][0]["state"], "completed");
+    EXPECT_TRUE(status["targets"][0]["healthScore"].is_number());
+    EXPECT_EQ(countIn(status, "stopped"), 3u);
+    // held-2 was started in the place that pc-1 left; pc-2 never was.
+    EXPECT_EQ(status["targets"][2]["error"], std::string(scanStoppedMessage));
+    EXPECT_EQ(status["targets"][3]["error"], "Not scanned: the fleet scan was stopped.");
+    EXPECT_EQ(storedComputers(world), 1u);
 }
 
 } // namespace
